Both tests in PolySynthThreads write out their own mixing thread: the stop flag, the 176-sample block, the render loop under g_AudioLock, and the store and join at the end. The copies differ only in what happens before a block is rendered, yet a reader has to compare them to see that, and a change to how the mixer is imitated has to be made twice. Please have the mixing thread described in one place, including its shutdown, so that each test shows just what it adds. What the tests exercise and check should stay as it is.

Both tests need the same background activity: a thread that takes g_AudioLock, renders 176 samples into a scratch vector, releases the lock and repeats until told to stop. Today each test builds this from a local std::atomic<bool> named stop, a std::thread with a lambda that captures everything by reference, and a final stop.store(true) followed by mixer.join(). The size 176 appears twice in each copy, once for the vector and once for the Render call.

The real difference between the copies is small. PageEventsAndNotesWhileRendering renders in a plain while loop. ControllerReplayWhilePageEdits counts its rounds and, inside the same hold of the lock, hands the synthesizer one CWidget flagged CONTROLLER_EVENT before rendering. That delivery is the point of the second test, and at present it sits in the middle of eight lines of scaffolding that look almost like the ones in the first test.

I move the scaffolding into a small class in the anonymous namespace, CMixerThread. Its constructor takes the synth and a callable, starts the thread, and calls the callable with the block's number under the lock just before each Render. The first test passes an empty lambda and the second passes the two lines that build and deliver its lane widget. The locking pattern stays the same: one CLockGuard per pass, covering both the delivery and the render, as the controller test has it now.

A plain function holding the loop, with each test still creating its own flag and std::thread, would be a smaller step. However, it would leave the flag, the store and the join repeated, and the shutdown is the part that is easiest to get wrong. A std::thread that is destroyed while still joinable calls std::terminate, so any early exit between the thread's start and mixer.join(), such as an exception or a fatal assertion that someone adds later, would end the whole test program. Putting the store and the join in the destructor covers those exits as well as the normal one.

Relying on the destructor makes declaration order matter in two places. Inside the class, m_Stop has to come before m_Thread, because members are initialised in that order and the new thread reads the flag straight away. In the tests, the object must be declared after everything that its thread touches, so that it is destroyed first. The synth is already set up before the mixer starts in both tests, and ids in the controller test is declared just above it, so the by-reference capture there remains valid until the join. I put both rules in comments, since nothing else would warn somebody who reorders the lines.

The join now happens at the end of each test's scope, so in the controller test EXPECT_GE(shown, 0.0) runs while the mixer may still be rendering. That is harmless, because shown is a local of the main thread, its last addition is over by then, and the mixer's lambda does not use it. In the first test AllNotesOff(0) is still called while the mixer is running, exactly as before, and the stop follows directly after it.

The values that the mixer replays do not move. For round 13 the present loop picks ids[13 % 11], which is ids[2], so it sends id 8 with value 13. For round 70 it picks ids[4], which is id 19, with value 70 % 64, which is 6. The new loop also counts from 0 and passes that count to the lambda, whose expressions are the same, so block 13 still gets id 8 with value 13 and block 70 still gets id 19 with value 6. In the first test the count goes to a lambda that ignores it, so each pass is still a lock and a render of 176 samples.

I take the callable as a template parameter rather than a std::function, which avoids another include and keeps the call direct. The lambda is copied into the thread's own closure, so the temporary passed to the constructor can go away safely. The class needs no deleted copy operations, because its std::atomic and std::thread members already make it non-copyable.

No new test case is needed, since the two existing tests are the users of the class. What they should keep pinning down is that the page edits overlap with rendering under the lock, and that the controller delivery happens between blocks inside the same hold. A run under ThreadSanitizer is the check that matters here, because a mistake in the order of m_Stop and m_Thread would probably show up there first.

@@ -12,19 +12,40 @@
 
 namespace {
 
+// Plays the mixing thread: from construction to destruction it renders `synth`
+// block after block, each under the audio lock. `deliver` is called with the
+// block's number before each block, inside the same hold of the lock. Declare
+// it after everything that `deliver` refers to, so that it is joined first.
+class CMixerThread {
+public:
+  template <typename Deliver>
+  CMixerThread(CPolySynth& synth, Deliver deliver)
+      : m_Thread([this, &synth, deliver] {
+          std::vector<int32_t> block(BLOCK_SAMPLES);
+          for (int round = 0; !m_Stop.load(); ++round) {
+            CLockGuard lock(g_AudioLock);
+            deliver(round);
+            synth.Render(block.data(), BLOCK_SAMPLES);
+          }
+        }) {}
+  ~CMixerThread() {
+    m_Stop.store(true);
+    m_Thread.join();
+  }
+
+private:
+  static constexpr unsigned BLOCK_SAMPLES = 176;
+
+  std::atomic<bool> m_Stop{false};  // ahead of m_Thread, which reads it at once
+  std::thread m_Thread;
+};
+
 TEST(PolySynthThreads, PageEventsAndNotesWhileRendering) {
   CPolySynth synth;
   ASSERT_TRUE(synth.SetSampleRate(44100));
   synth.SetLfo(LFO_SINE, 5.0, 4, 20, 20, 20, true);
   synth.SetFilterEnvelope(0.0, 0.1, 0.5, 0.5, true);
-  std::atomic<bool> stop{false};
-  std::thread mixer([&] {
-    std::vector<int32_t> block(176);
-    while (!stop.load()) {
-      CLockGuard lock(g_AudioLock);
-      synth.Render(block.data(), 176);
-    }
-  });
+  CMixerThread mixer(synth, [](int) {});
   const int ids[] = {1, 4, 9, 12, 6, 7, 8, 17, 18, 19, 20, 21, 24, 25, 26, 29, 30,
                      31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 70, 80, 81, 82};
   for (int round = 0; round < 200; ++round) {
@@ -37,8 +58,6 @@
     if (round % 50 == 0) synth.SetSampleRate(round % 100 ? 22050 : 44100);
   }
   synth.AllNotesOff(0);
-  stop.store(true);
-  mixer.join();
 }
 
 // Replayed controller values reach the synthesizer on the mixing thread (under
@@ -50,15 +69,9 @@
   synth.SetFilterEnvelope(0.0, 0.1, 0.5, 0.5, true);
   synth.NoteOn(60, 64);
   const int ids[] = {6, 7, 8, 17, 19, 30, 31, 33, 35, 81, 82};
-  std::atomic<bool> stop{false};
-  std::thread mixer([&] {
-    std::vector<int32_t> block(176);
-    for (int round = 0; !stop.load(); ++round) {
-      CLockGuard lock(g_AudioLock);
-      CWidget lane(ids[round % 11], CONTROLLER_EVENT, static_cast<float>(round % 64));
-      synth.HandleEvent(&lane);
-      synth.Render(block.data(), 176);
-    }
+  CMixerThread mixer(synth, [&](int round) {
+    CWidget lane(ids[round % 11], CONTROLLER_EVENT, static_cast<float>(round % 64));
+    synth.HandleEvent(&lane);
   });
   double shown = 0.0;
   for (int round = 0; round < 20000; ++round) {
@@ -66,8 +79,6 @@
     synth.HandleEvent(&knob);
     shown += synth.GetParam(ids[(round + 3) % 11]);
   }
-  stop.store(true);
-  mixer.join();
   EXPECT_GE(shown, 0.0);
 }
 
